The attack tests on the chain's two head slots leave part of the layout untried. The byte-by-byte check runs with the newest head in one slot, whichever the small log ends up with, and no separate test covers the loss of the older head. The test for a lost newest head also writes a fixed character, which damages nothing if that byte already has this value.

Please cover flipped bytes and truncations with the newest head in either slot, cover a lost older head in either slot, including its replacement by the next head, and make the damage certain. Existing checks should stay.

A chain starts with two slots of kHeadSize bytes for heads, and sequence % 2 picks the slot of the newest one. Code that handles the two slots can therefore be right for one parity and wrong for the other. The tests here should try both, and at present they depend on whichever parity the fixture happens to produce.

EachByteOfTheChainCounts builds one SealedLog with 4 as its third argument, reads the chain once and works on that single state. The number of heads written while the log is built fixes the parity, so only one arrangement is exercised. If the last anchor has sequence 2, for example, the newest head is in slot 0 and the arrangement with the newest head in slot 1 is never tried.

ALostHeadIsTold damages the newest head only. It expects a rollback while the anchors are held, and later a lost head. The opposite case deserves a test of its own: when the older head is damaged, the newest one is still readable, so verify should report the lost head, should not call the chain rolled back, and should count as many sealed entries as before. The next head should then take the damaged slot, because a chain file overwrites the older of its two heads.

There is also a weakness in how ALostHeadIsTold does its damage. It writes the character x at byte 20 of the slot. If that byte is already 0x78, the file does not change and the rollback check that follows has nothing to find. I have not checked which field byte 20 belongs to, but if it holds random or hashed data, this would happen now and then. Flipping one bit cannot have this problem: 0x78 becomes 0x68, and any other value also becomes a different one.

I want the damage in one fixture helper, damage_head, that takes a sequence number and computes the slot itself. With sequence 7 the present lines write at byte 276, which is kHeadSize plus 20, and the helper reaches the same byte. With sequence 8 it reaches byte 20, in slot 0. The helper reads the byte with pread, flips the bit with XOR 0x10 and writes it back with pwrite, so the rest of the file stays as it is. I could do this with read_file and write_file, but that rewrites the whole chain for one byte, while the test today changes it in place.

To move the newest head to the other slot, I prefer sign_again over another seal. It commits with the head's own last_id, so the records stay the same and only a head is written. A seal needs a new entry to have something to do, which makes the chain longer and mixes two differences into one comparison. At present sign_again works only on the fixture's own log, so it needs a form that takes a SealedLog. The same holds for opening the chain, so chain_of takes the log and own_chain calls it. The forms without arguments remain for the tests that use them.

For the byte check, I turn the existing body into a function that takes the small log, and call it twice. A loop around the body would work too, but it would indent every line again for no gain. Between the calls the test signs another head, keeps it as an anchor and asserts that the parity has changed; without that assertion, the second pass could silently repeat the first. The anchor matters because a damaged newest head has to be noticed even though the older head now covers the same records.

The truncation loop ends with the chain one byte short of its full length. That does no harm while the test ends there, but a second pass cannot begin from a cut file. The function therefore writes the whole chain back at its end. Its first step already asserts that verify is clean, so a restore that did not work would show up at the start of the second pass.

The test for the older head runs its steps twice. Each round computes the sequence of the next head, whose slot is the one the older head occupies, and damages that slot. After the checks it signs one more head and expects the loss to be gone. That new head also swaps the slots, so the second round damages the other one. With a newest sequence of 7, the first round damages slot 0, and the second, with the newest at 8, damages slot 1. I compare the sealed count with the one from just before the damage, so the test does not depend on how many entries the fixture creates.

One detail concerns locking: own_chain opens the chain for writing and keeps it open as long as the ChainFile lives. I store the sequence in a variable first, so that the temporary is gone before damage_head opens the file. The cost of all this is that the byte check verifies the small chain about twice as often, which is acceptable because the chain is kept short for this purpose.

@@ -37,12 +37,26 @@
 
   // The result of open is dereferenced without a check, so the chain must exist and open for
   // writing before this is called.
-  [[nodiscard]] ChainFile own_chain() { return std::move(*ChainFile::open(log().chain(), Access::kWrite)); }
+  [[nodiscard]] static ChainFile chain_of(const SealedLog& sealed) {
+    return std::move(*ChainFile::open(sealed.chain(), Access::kWrite));
+  }
+  [[nodiscard]] ChainFile own_chain() { return chain_of(log()); }
+  // Flips one bit of byte 20 in the slot for this sequence, and leaves the rest of the file as it was.
+  void damage_head(std::uint64_t sequence) {
+    const auto at = static_cast<off_t>((sequence % 2) * kHeadSize + 20);
+    const int file = open(log().chain().c_str(), O_RDWR | O_CLOEXEC);
+    char byte = 0;
+    EXPECT_EQ(pread(file, &byte, 1, at), 1);
+    byte = static_cast<char>(byte ^ 0x10);
+    EXPECT_EQ(pwrite(file, &byte, 1, at), 1);
+    close(file);
+  }
   // Another head, by the first key, over the same records.
-  Head sign_again() {
+  Head sign_again() { return sign_again(log()); }
+  Head sign_again(const SealedLog& sealed) {
     // Committing with the head's own last_id leaves the covered records as they are, so only a
     // head, signed with the first key, is written again.
-    ChainFile chain = own_chain();
+    ChainFile chain = chain_of(sealed);
     chain.commit(keys().key, chain.head().last_id, 0);
     // The head is read after commit, so the caller gets the one just signed.
     return chain.head();
@@ -110,11 +124,8 @@
   // The chain begins with two head slots of kHeadSize bytes each, and sequence % 2 picks the slot
   // of the newest head. With sequence 7, for example, that is slot 1, which starts at byte
   // kHeadSize. Byte 20 of that slot is then overwritten.
-  const std::uint64_t newest = own_chain().head().sequence % 2;
-  // open and pwrite change one byte in place and leave the rest of the file as it was.
-  const int file = open(log().chain().c_str(), O_RDWR | O_CLOEXEC);
-  EXPECT_EQ(pwrite(file, "x", 1, static_cast<off_t>(newest * kHeadSize + 20)), 1);
-  close(file);
+  const std::uint64_t newest = own_chain().head().sequence;
+  damage_head(newest);
   // While the anchors are held, falling back to the older head reads as a rollback. Once they are
   // cleared, the lost head is reported, together with the records that are not sealed.
   EXPECT_TRUE(has(log().verify(), State::kRolledBack));
@@ -130,6 +141,23 @@
   EXPECT_FALSE(has(log().verify(), State::kHeadLost));
 }
 
+TEST_F(Attack, ALostOlderHeadCostsNothingElse) {
+  // Each round ends with a new head, so the second one damages the other slot.
+  for (int round = 0; round < 2; ++round) {
+    // The older head is in the slot that the next head will take.
+    const std::uint64_t next = own_chain().head().sequence + 1;
+    const std::uint64_t sealed = log().verify().sealed;
+    damage_head(next);
+    const Report report = log().verify();
+    EXPECT_TRUE(has(report, State::kHeadLost)) << next;
+    EXPECT_FALSE(has(report, State::kRolledBack)) << next;
+    EXPECT_EQ(report.sealed, sealed) << next;
+    // One more head replaces the damaged one.
+    log().anchors.push_back(sign_again());
+    EXPECT_FALSE(has(log().verify(), State::kHeadLost)) << next;
+  }
+}
+
 TEST_F(Attack, ALinkToAChainIsADamagedOne) {
   // The chain is moved, and a symbolic link to it is put at its name. verify must report it as
   // cut, and seal must not write through the link.
@@ -139,10 +167,8 @@
   EXPECT_THROW(log().seal(), ChainFailure);
 }
 
-TEST_F(Attack, EachByteOfTheChainCounts) {
-  // A separate log built with 4 instead of 30 keeps the chain short, since every byte is flipped
-  // and verified below.
-  SealedLog small(kLogKinds[0], keys(), 4);
+// Flips a bit of every byte of the chain, then cuts the chain at every length, and puts it back at the end.
+void expect_each_byte_to_count(const SealedLog& small) {
   const std::string whole = read_file(small.chain());
   ASSERT_TRUE(small.verify().clean());
   // The slot of the newest head, found from the sequence of the last anchor, as in
@@ -173,6 +199,19 @@
     write_file(small.chain(), whole.substr(0, length));
     EXPECT_FALSE(small.verify().clean()) << length;
   }
+  write_file(small.chain(), whole);
+}
+
+TEST_F(Attack, EachByteOfTheChainCounts) {
+  // A separate log built with 4 instead of 30 keeps the chain short, since every byte is flipped
+  // and verified.
+  SealedLog small(kLogKinds[0], keys(), 4);
+  expect_each_byte_to_count(small);
+  // One more head over the same records puts the newest one into the other slot.
+  const std::uint64_t before = small.anchors.back().sequence;
+  small.anchors.push_back(sign_again(small));
+  ASSERT_NE(small.anchors.back().sequence % 2, before % 2);
+  expect_each_byte_to_count(small);
 }
 
 // --- the key ---
